When another process replaces a mailbox's refresh token in the store while AccessTokenFor is refreshing with the old one, the endpoint's refusal of the old token is reported as Refused, although a usable token may now be stored. A refresh token replaced in the meantime should get a chance before the mailbox is reported as refused.

AccessTokenFor reads the refresh token into `stored` and passes `stored.secret` to `Refresh`. If the endpoint refuses it, the switch sets the state to Refused straight away. That is only right if the store still holds the same token. The call takes time, and during it a second run can store a rotated token, or the user can authorize the mailbox again. The refusal then concerns a token that is no longer the stored one, yet the caller probably treats the mailbox as needing a new authorization.

I look the key up again after a refusal and call `Refresh` once more only if the store now holds a different, non-empty secret. Reading the store again before the first call would only narrow the window, because the replacement can happen during the call itself. Repeating the call on every refusal would be pointless, since the same token would most likely get the same answer. I also limit it to one extra attempt, so two processes that keep rotating tokens cannot hold this function in a loop.

Suppose the store gives RT1, another process stores RT2, and the endpoint refuses RT1. Today the result is Refused with the error for RT1. With the change RT2 is sent, and if it is granted, the result is Ready with the new access token. If the store still holds RT1, or the second lookup is Missing or Failed, the first refusal stands as it does now. If the second call is refused or fails, its own outcome is reported, because it concerns the token that is actually stored.

The rotation check has to follow the token that was sent last. If the endpoint returns RT2 again after the second call, comparing it with RT1 would store it needlessly, so the comparison uses `used`. The cost is one more store lookup per refusal and, when the token has changed, a second call that can take as long as the first. A test should use a store whose secret changes between two `Find` calls and an endpoint that refuses the old token, and expect Ready. A second case with an unchanged secret should expect Refused after a single request.

@@ -47,7 +47,19 @@
         step.detail = stored.detail;
         return step;
     }
-    const TokenCall call = Refresh(client, stored.secret, options);
+    std::string used = stored.secret;
+    TokenCall call = Refresh(client, used, options);
+    if (call.state == TokenCall::State::Refused) {
+        // Another process may have replaced the refresh token since it was
+        // read: the refusal then says nothing about the one stored now, so
+        // that one is tried, once.
+        const SecretLookup current = store.Find(key);
+        const bool found = current.state == SecretLookup::State::Found && !current.secret.empty();
+        if (found && current.secret != used) {
+            used = current.secret;
+            call = Refresh(client, used, options);
+        }
+    }
     switch (call.state) {
     case TokenCall::State::Refused:
         step.state = AccessTokenStep::State::Refused;
@@ -64,7 +76,7 @@
     step.accessToken = call.response.accessToken;
     cache.Keep(key, step.accessToken, call.response.expiresIn, now);
     const std::string& rotated = call.response.refreshToken;
-    if (!rotated.empty() && rotated != stored.secret) {
+    if (!rotated.empty() && rotated != used) {
         std::string why;
         if (!store.Store(key, "sarakiyo OAuth2 " + key.user + "@" + key.host, rotated, &why))
             step.warning = why;
